The tax estimate for a financial statement goes wrong when the pre-tax profit was not read and revenues or costs are missing too. The missing amount counts as zero, so the estimate is either 0 or far too high, even when the same statement gives both the net profit and the taxes. In that case the estimate should rest on those two figures. Statements with a pre-tax profit, or with both revenues and costs, must keep their present estimate.

`imposteStimate()` takes `utileAnteImposte` when it is set and otherwise computes `ricavi.value_or(0) - costi.value_or(0)`. That fallback is sound when both operands are there. When one is missing, the zero is a guess that can be badly wrong, and when both are missing the profit is 0 and so is the estimate. A `Bilancio` also carries `utileNetto` and `imposte`, and their sum is the profit before taxes by definition, yet the estimate ignores them. The estimate is displayed to the user as a euro amount on the statement screen, so a wrong guess there reads like a real result.

Take a statement with `utileNetto` 28840 and `imposte` 11160, and nothing else. Today `utile` is 0 and the method returns 0. With the sum, the profit is 40000 and the estimate is 9600 + 1560 = 11160. If the same statement also has `ricavi` 100000 but no `costi`, today's profit is the whole 100000 and the estimate is 27900. With the new order it is 11160 again, because revenue without its costs says little about profit.

The order of the sources matters most. The stored pre-tax profit stays first, even when it is 0. Revenues less costs comes second, but only when both are present, so those statements keep the result they have now. Net profit plus taxes comes third, again only when both are present, since net profit alone would understate the base by an unknown amount. The old subtraction with zeros stays last, so a statement with only revenues still gets the estimate it gets today. I put this choice in a small helper in the anonymous namespace, which leaves `imposteStimate()` with just the rates and the rule for losses.

I could instead fill in `utileAnteImposte` when the figures are read, but then an inferred amount would be saved as if it had come from the statement. The model's rule is that a figure that was not read is none, so the inference belongs in the calculation and must not touch the record. The sum relies on `imposte` being a positive charge, with a tax credit as a negative value; that is probably how the reading service returns it, but it still has to be checked. A net loss needs no special handling: `utileNetto` -5000 with `imposte` 1000 gives -4000, and the existing `utile <= 0` check returns 0.

Tests should pin down the two examples above, the net loss, and the priority between sources: when `ricavi` and `costi` are both set, a disagreeing `utileNetto` plus `imposte` must not change the result. One case with `utileNetto` but no `imposte` should still give 0 when revenues and costs are missing. The declaration's comment speaks only of profit before taxes or revenue less costs, so it would be worth extending separately.

@@ -30,6 +30,23 @@
 QVariant cifraBilancio(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
+}
+
+// The profit before taxes from the most reliable figures that were read. Nothing is written back to
+// the record: a figure that was not read stays empty there.
+double utilePrimaDelleImposte(const Bilancio &b)
+{
+    // The stored figure wins, even when it is 0.
+    if (b.utileAnteImposte)
+        return *b.utileAnteImposte;
+    if (b.ricavi && b.costi)
+        return *b.ricavi - *b.costi;
+    // Net profit is what the taxes leave, so adding them back gives the profit before them: 28840
+    // net and 11160 of taxes give 40000. One of the two alone is not enough.
+    if (b.utileNetto && b.imposte)
+        return *b.utileNetto + *b.imposte;
+    // Nothing better is left: a missing revenue or cost counts as 0.
+    return b.ricavi.value_or(0) - b.costi.value_or(0);
 }
 
 } // namespace
@@ -95,10 +112,9 @@
 
 double Bilancio::imposteStimate() const
 {
-    // A stored pre-tax profit wins, even when it is 0; otherwise a missing revenue or cost counts
-    // as 0. With revenues 100000 and costs 60000 the profit is 40000, and the estimate 9600 + 1560
-    // = 11160. A loss gives 0, not a negative tax.
-    const double utile = utileAnteImposte ? *utileAnteImposte : ricavi.value_or(0) - costi.value_or(0);
+    // With revenues 100000 and costs 60000 the profit is 40000, and the estimate 9600 + 1560 =
+    // 11160. A loss gives 0, not a negative tax.
+    const double utile = utilePrimaDelleImposte(*this);
     if (utile <= 0)
         return 0;
     return 0.24 * utile + 0.039 * utile;
